The safe-save tests for a read-only file and for a link into a missing folder each spell out the same try/catch block to check the error number and the start of the message. Only the target, the content written, the number and the cause differ. State that shared expectation once, keep both checks as strict as today, and let a failure say which target it concerns.

Two SafeSave tests contain the same seven-line shape. Each calls save_text_file inside a try, records "no error" if the call returns, and in the FileError handler checks number() and then the start of what(). The read-only test expects 70 and "Permission denied"; the test with the link called lost expects 76 and "Path not found". Everything else in the blocks is ceremony, and the two facts that matter sit in the middle of it. The prefix check is also written in a roundabout way: rfind with position 0, compared with 0u, is a correct idiom, but a reader has to stop and decode it.

I move the block into one helper, expect_save_refused, which takes the target, the number and the cause. Each test then states its expectation in one line, next to the setup that provokes it. A macro would keep the caller's line number in a failure, but a plain function is easier to read, and a SCOPED_TRACE with the target's path makes up for the lost location. It also makes the "no error" failure more useful, since today that text alone does not name the file. I do not give the helper a content parameter. Both saves are meant to be refused, so the bytes offered do not matter, and the link case can offer "new\r\n" instead of "data\r\n" without changing what it proves.

For the prefix I use starts_with, which is available because the test already relies on std::bit_cast from C++20. It asks the same question as the present comparison. Take a message that begins with "Path not found" and an error number of 76: today rfind returns 0 and both expectations hold, and under the helper starts_with returns true and both still hold. Now take the message "Cannot save: Permission denied" for the read-only file. Today rfind with position 0 returns npos, so the comparison with 0u fails and prints a huge number beside the message. With starts_with the expectation fails as well, and prints false beside the same message. A check that accepted the cause anywhere in the text would be looser, so I keep it tied to the start.

The exception handling must not change in kind either. The helper catches FileError only, so an exception of an unrelated type still escapes and fails the test, as it does now. It uses EXPECT and ADD_FAILURE rather than fatal assertions, which matters because a fatal assertion inside a function would return from that function only. After a failed expectation the calling test therefore goes on to its remaining checks, exactly as it does at present.

Those remaining checks stay in the tests themselves: the unchanged inode and mode of the read-only file, and the link that is still a link while the gone folder does not exist. They are specific to each case and would only clutter a shared function. No new test is needed, because the two existing ones exercise the helper with different numbers and causes.

@@ -419,6 +419,19 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"good.vek"});
 }
 
+// Saves to the target and expects a refusal with this error number and a
+// message that starts with the cause.
+void expect_save_refused(const fs::path& target, int number, const std::string& cause) {
+    SCOPED_TRACE(target.string());
+    try {
+        save_text_file(target, "new\r\n");
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.number(), number) << e.what();
+        EXPECT_TRUE(std::string(e.what()).starts_with(cause)) << e.what();
+    }
+}
+
 // A read-only file is not replaced, although its folder would let a new file
 // take its place: the save is refused as Permission denied and the file, its
 // mode and its owner stay as they were.
@@ -429,13 +442,7 @@
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
-    try {
-        save_text_file(target, "new\r\n");
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.number(), 70) << e.what();
-        EXPECT_EQ(std::string(e.what()).rfind("Permission denied", 0), 0u) << e.what();
-    }
+    expect_save_refused(target, 70, "Permission denied");
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -523,13 +530,7 @@
 
     const fs::path lost = dir / "lost.vek";
     fs::create_symlink(dir / "gone" / "p.vek", lost);
-    try {
-        save_text_file(lost, "data\r\n");
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.number(), 76) << e.what();
-        EXPECT_EQ(std::string(e.what()).rfind("Path not found", 0), 0u) << e.what();
-    }
+    expect_save_refused(lost, 76, "Path not found");
     EXPECT_TRUE(fs::is_symlink(lost));
     EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"chain.vek", "dangling.vek", "lost.vek", "sub"}));
